The registration test for plain records in the data-type traits suite passes only on its first run in a process. With `--gtest_repeat`, the second pass fails although the registry behaves correctly, because the test expects its custom record to be new again. That makes repeated runs useless for finding flaky tests. The test should pass on repeated runs and keep its current checks on the first one. Its claim about the full registry also needs real proof: refused records must stay unknown by name, and the records already registered must all still be there, not just "Weight".

The test takes the registered count, calls `custom.Register()`, expects null because the name is new, and then expects the count to be one higher. Those two expectations describe a transition that can happen only once per process. The registry is process-wide and its interface offers no way to take a record out, so whatever the first pass registers is still there when GoogleTest runs the same test again.

On the first pass with 47 built-in records, the count goes from 47 to 48, and the loop over `extra` then fills the registry to its limit of 50. On the second pass under the present lines, `before` is 50 and the test demands 51. A full registry refuses the record, so the count stays at 50 and the expectation fails. The null check probably fails too, since `Register()` is documented to return the record registered earlier under the same name. Nothing is wrong with the registry in that situation; the test simply assumes a fresh process.

I want to keep both expectations, because they are the ones that show a new name being accepted. So I run them only when `custom` is not registered yet. On the first pass the condition holds, and null and a count of 48 are checked as today. On the second pass the block is skipped, while the two checks after it still require `custom` to be at position 0 and to be found by name. If registration were broken and never stored the record, the block would be entered and would fail, so the condition cannot hide that fault.

A static flag that remembers the first pass would also work, but it would record what the test did rather than what the registry holds. Weakening the count check to "at least `before`" would lose the evidence that exactly one record is added. Asking the registry is more direct. I compare addresses instead of using `Find`, because the registry keeps duplicate names and identifies records by address, so a name lookup could answer for a different record. A small helper that walks `GetRegistered` does this, and it serves the second half of the test as well.

That second half has a weakness of its own. Its comment says the surplus records are turned away without displacing a record already there, but only `Find("Weight")` backs this up. If a full registry dropped its last entry to make room for a new one, the count would still be 50 and "Weight" could still be found. The present lines would pass while the claim was false.

I therefore take a list of the registered addresses before the loop and check afterwards that each of them is still registered. Positions would be the wrong thing to compare, because a successful insertion can shift the records that sort after it. Inside the loop, each record that is not yet present is registered and judged by the count just before the call. Below 50 it must be present, the count must rise by one, and `Find` must return it. At 50 it must be absent, the count must not move, and `Find` must return null.

From a count of 48, this means that "zz1" and "zz2" are accepted and "zz3" is refused, with `Find("zz3")` giving null. On a repeated pass, "zz1" and "zz2" are already registered and are skipped, while "zz3" to "zz8" are offered again and must be refused again. I do not assert what `Register()` returns for a refused record, because the documentation describes the return value only in terms of whether the name was there before.

The records have to outlive the test for any of this to be sound, since the registry holds their addresses between passes. They are probably static already, as the present test relies on the same thing. The closing checks for a count of 50 and for "Weight" remain as they are, and they hold on both passes. The snapshot needs `<vector>`, which is the one extra include.

@@ -8,8 +8,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace krzsdk;
+
+namespace {
+
+// Compares addresses, so another record of the same name does not count.
+bool IsRegistered(const KrzDataTypeTraits& record)
+{
+    for (int i = 0; i < KrzDataTypeTraits::GetRegisteredCount(); ++i) {
+        if (KrzDataTypeTraits::GetRegistered(i) == &record) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Order is by strcmp, so upper case sorts before lower case and "ColorAndAlpha" comes before "Cone
 // angle" because 'l' is less than 'n'.
@@ -232,9 +246,13 @@
     EXPECT_FALSE(custom.ToText(text, sizeof(text), &value));
     EXPECT_EQ(custom.GetComponentName(0), nullptr);
 
-    const int before = KrzDataTypeTraits::GetRegisteredCount();
-    EXPECT_EQ(custom.Register(), nullptr);  // a new name
-    EXPECT_EQ(KrzDataTypeTraits::GetRegisteredCount(), before + 1);
+    // Nothing takes a record out of the registry again, so a repeated run in the same process
+    // (--gtest_repeat) finds this one already there. The name is new on the first run only.
+    if (!IsRegistered(custom)) {
+        const int before = KrzDataTypeTraits::GetRegisteredCount();
+        EXPECT_EQ(custom.Register(), nullptr);  // a new name
+        EXPECT_EQ(KrzDataTypeTraits::GetRegisteredCount(), before + 1);
+    }
     EXPECT_EQ(KrzDataTypeTraits::GetRegistered(0), &custom);  // sorts first
     EXPECT_EQ(KrzDataTypeTraits::Find("AAA Custom kind"), &custom);
 
@@ -246,10 +264,25 @@
         KrzDataTypeTraits("zz1"), KrzDataTypeTraits("zz2"), KrzDataTypeTraits("zz3"), KrzDataTypeTraits("zz4"),
         KrzDataTypeTraits("zz5"), KrzDataTypeTraits("zz6"), KrzDataTypeTraits("zz7"), KrzDataTypeTraits("zz8"),
     };
-    // With at least 47 records and the custom one present, no more than two of these eight fit.
-    // The rest must be turned away without displacing a record already there, which the lookup of
-    // "Weight" confirms.
-    for (KrzDataTypeTraits& record : extra) record.Register();
+    // With at least 47 records and the custom one present, no more than two of these eight fit; a
+    // repeated run finds those already there. The rest must be turned away without displacing a
+    // record already there, so the registry's records are noted first and looked for afterwards.
+    std::vector<const KrzDataTypeTraits*> present;
+    for (int i = 0; i < KrzDataTypeTraits::GetRegisteredCount(); ++i) {
+        present.push_back(KrzDataTypeTraits::GetRegistered(i));
+    }
+    for (KrzDataTypeTraits& record : extra) {
+        if (IsRegistered(record)) continue;
+        const int before = KrzDataTypeTraits::GetRegisteredCount();
+        const bool fits = before < 50;
+        record.Register();
+        EXPECT_EQ(IsRegistered(record), fits) << record.GetName();
+        EXPECT_EQ(KrzDataTypeTraits::GetRegisteredCount(), fits ? before + 1 : before) << record.GetName();
+        EXPECT_EQ(KrzDataTypeTraits::Find(record.GetName()), fits ? &record : nullptr) << record.GetName();
+    }
+    for (const KrzDataTypeTraits* record : present) {
+        EXPECT_TRUE(IsRegistered(*record)) << record->GetName();
+    }
     EXPECT_EQ(KrzDataTypeTraits::GetRegisteredCount(), 50);
     EXPECT_NE(KrzDataTypeTraits::Find("Weight"), nullptr);
 }
